The history import handles each archived message in one long loop. Reading the entry, asking whether the message may be stored and working out when a message of mine expires are all spelled out inline, so the order of the steps is hard to follow. The lookup of an existing room table is written out in both `updateReadPersons` and `fetchReadList`, and the test for a usable positive number appears twice in the expiry code. Each of these rules should be stated once and the loop should read as a short sequence, with stored data, log texts and results unchanged.

The loop in `getHistory` does several separate jobs for each entry. It builds a record and parses it by the room or the one-to-one reader, it fills a `ZPXMPP::ArchivedMessage` field by field to ask for a refusal, and at the end it works out and writes an expiry for a message of mine. Every one of these is correct today. The trouble is that the steps whose order matters are buried between assignments that only prepare arguments.

The order does matter. The refusal has to be asked before the record is changed into what the chat shows, as the present comment says, and the expiry has to be settled after storing, because storing gives the message a period counted from now. I want a reader of the loop to see those two facts without working through the preparation. That is the main reason to move the three jobs into functions of their own.

The second awkwardness is the table lookup. `updateReadPersons` and `fetchReadList` both take `toUserId` or an empty string, ask `quotedMsgTableName` for a name, and then call `checkMsgTableCreated` with `false` so that a missing table is found missing and not created. Only the value returned on failure differs: `false` in one, the empty `readers` in the other. The `false` argument is easy to get wrong in a copy, so I prefer to have it in one place.

The third repetition is smaller. `expiryDaysOf` accepts a number only when it is present, finite and greater than zero, and the end of the loop applies the same three conditions to `bodyDeleteTime`. In addition, `expiryDaysOf` reports a missing period as 0, so its caller has to test `days > 0` again. An empty `std::optional` says the same thing directly and makes the second comparison unnecessary.

For the lookup I choose `existingRoomTable`, which returns the quoted name, or an empty string when there is no usable table. An empty name is already what both functions test for, so each keeps its own early return and nothing new has to be learned. I considered returning the database handle together with the name, since both functions fetch it right afterwards. That would need a small struct for two callers and would hide which of the two was missing, so the call to `msgshared::myDatabase()` stays where it is.

For the numeric rule I add `positiveOrNone`, which passes a usable value through and turns anything else into an empty optional. The sum of send time and period does not go through it. The present code asks only that this sum be finite, not that it be positive, and using the stricter test there would change the result for a record with an odd negative send time. The separate `std::isfinite(at)` therefore remains.

`messageOfEntry` covers the first job. It gives a null pointer when the body does not parse, when `messageId` is absent or when it is empty, and it sets `isGroup` for a room entry that passes. The loop still owns the `skipped` counter, so an unusable entry is counted once and passed over as before. An entry whose body parses but carries an empty id, for example, increments `skipped` by one under both the present and the new lines, and it never reaches the refusal question.

`entryRefusal` covers the second job. It takes the record, the envelope, the conversation and the room flag, fills the same seven fields and returns the text of `archivedRefusal`. The envelope is still made in the loop, because the server's id in it is needed again after storing. The warning stays in the loop too, next to the `continue` it explains. I keep a short comment there saying that the question comes before the record is changed, since this is a constraint that somebody rearranging the loop could break.

`settleArchivedExpiry` covers the third job. It takes the record by reference, the delete time the body gave, and the conversation. The body's time is passed as an argument and not read from the record, because by then storing may have replaced `deleteTime` with the period counted from now. Reading it inside the function would look simpler and would be wrong. The function returns early when the computed expiry equals the one the record already holds, so an unneeded `UPDATE` is still avoided.

Take a message of mine sent at 1700000000 with a body delete time of 0, in a conversation with a period of 7 days. The present lines reject the 0, read 7 from `expiryDaysOf`, and compute 1700000000 plus 7 times 86400, which is 1700604800. Under the new lines `positiveOrNone` gives an empty optional for the 0, the optional from `expiryDaysOf` holds 7, and the sum is the same 1700604800. Either way it is written only if the record holds something else.

Now give the same message a body delete time of 1700003600. Both forms take that value as it stands, and neither looks up the conversation's period, because the lookup happens only when the body has no usable time. With a body time of 0 and a stored period of -1, the present `expiryDaysOf` returns 0 and the new one returns an empty optional. In both cases the expiry ends up empty, and a `deleteTime` set while storing is cleared in the record and in the row.

There is one place where a shortcut would be tempting and harmful. When no expiry applies, the row's `deleteTime` has to be set to NULL and not left alone, since storing may have filled it. The new function keeps the empty optional as a legitimate result that is compared and written, and it does not return early merely because the optional is empty. The failure warning also covers a missing database, as it does now.

Nothing changes for callers. The chat history pager calls `getHistory` with a list and a conversation id, and the read list screen and the cell marks call `fetchReadList`; signatures and return values are untouched. The new functions live in the anonymous namespace, so no header has to declare them. They use members of `QV_ZPMessageObject` that are public, while `setRemindMsg` and `rememberServerId` are still called from the member function itself, which avoids depending on their access.

Existing tests that import a history page should hold as they stand. If I were to pin down more, I would check four expiry cases for a message of mine: a body time that wins, a period counted from the send time, neither of them leaving the column NULL, and a non-positive period treated as none. A page containing an entry with an empty id between two good ones should store exactly the two, provided both pass the refusal check. For the lookup, `fetchReadList` on a room without a table should give an empty list and leave the table uncreated, and `updateReadPersons` should give `false` there.

@@ -37,14 +37,19 @@
 
 constexpr double kSecondsPerDay = 24 * 3600;
 
+// The value when it is a finite number above 0, otherwise nothing.
+std::optional<double> positiveOrNone(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
+
 // The conversation's expiry period in days ("chatRecordTimeOut" of its row
-// in "friend"); 0 when there is none.
-double expiryDaysOf(const std::string& peerId) {
+// in "friend"); nothing when there is none.
+std::optional<double> expiryDaysOf(const std::string& peerId) {
     const auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(peerId);
-    if (!row || !row->chatRecordTimeOut) return 0;
+    if (!row || !row->chatRecordTimeOut) return std::nullopt;
     const nlohmann::json text = *row->chatRecordTimeOut;
-    const auto days = ZPDate(&text);
-    return days && std::isfinite(*days) && *days > 0 ? *days : 0;
+    return positiveOrNone(ZPDate(&text));
 }
 
 // The "isRead" of a history entry when it is a usable number or boolean.
@@ -58,6 +63,64 @@
     }
     ZPLOG_WARN("history: an entry's \"isRead\" is no number; the message counts as read");
     return std::nullopt;
+}
+
+// The message of a history entry; null when its body does not read or names
+// no message id: without one a message could not be told from itself on the
+// next page or the next import.
+std::shared_ptr<QV_ZPMessageObject> messageOfEntry(const nlohmann::json& entry, bool inRoom) {
+    auto m = std::make_shared<QV_ZPMessageObject>();
+    const bool parsed = inRoom ? m->fromGroupXmlDict(entry) : m->fromXmlDict(entry);
+    if (!parsed || !m->messageId || m->messageId->empty()) return nullptr;
+    if (inRoom) m->isGroup = true;
+    return m;
+}
+
+// Why a history entry's message may not be stored, empty when it may: what a
+// delivered message must pass, with the sender its stanza names (the one the
+// server routed it from).
+std::string entryRefusal(const std::shared_ptr<QV_ZPMessageObject>& m,
+                         const QV_ZPMessageObject::HistoryEnvelope& envelope, const std::string& conversation,
+                         bool inRoom) {
+    ZPXMPP::ArchivedMessage archived;
+    archived.msg = m;
+    archived.bodyText = envelope.bodyText;
+    archived.serverId = envelope.serverId;
+    archived.conversation = conversation;
+    archived.inRoom = inRoom;
+    archived.sender = envelope.from;
+    archived.receiver = envelope.to;
+    return ZPXMPP::sharedInstance().archivedRefusal(archived);
+}
+
+// A stored message of mine expires when its body says (`bodyDeleteTime`),
+// else after the conversation's period counted from when it was sent; storing
+// gave it the period counted from now.
+void settleArchivedExpiry(QV_ZPMessageObject& m, const std::optional<double>& bodyDeleteTime,
+                          const std::string& conversation) {
+    std::optional<double> expiry = positiveOrNone(bodyDeleteTime);
+    if (!expiry) {
+        if (const auto days = expiryDaysOf(conversation); days && m.timeSend) {
+            const double at = *m.timeSend + *days * kSecondsPerDay;
+            if (std::isfinite(at)) expiry = at;
+        }
+    }
+    if (expiry == m.deleteTime) return;
+    m.deleteTime = expiry;
+    auto db = msgshared::myDatabase();
+    if (!db || !db->executeUpdate("UPDATE " + QV_ZPMessageObject::quotedMsgTableName(conversation) +
+                                      " SET deleteTime=? WHERE messageId=?",
+                                  SqlValue(expiry), *m.messageId))
+        ZPLOG_WARN("history: the expiry of an archived message of mine could not be written");
+}
+
+// The quoted name of the room's message table; empty when the id names no
+// table or the table does not exist (it is not created).
+std::string existingRoomTable(const std::optional<std::string>& roomId) {
+    const std::string room = roomId.value_or(std::string());
+    const std::string table = QV_ZPMessageObject::quotedMsgTableName(room);
+    if (table.empty() || !QV_ZPMessageObject::checkMsgTableCreated(room, false)) return {};
+    return table;
 }
 
 // Whether the session still holds a receipt of mine for message `readId`
@@ -117,9 +180,8 @@
 
 bool QV_ZPMessageObject::updateReadPersons(const std::optional<std::string>& msgId) {
     if (!msgId || msgId->empty()) return false;
-    const std::string room = toUserId.value_or(std::string());
-    const std::string table = quotedMsgTableName(room);
-    if (table.empty() || !checkMsgTableCreated(room, false)) return false;
+    const std::string table = existingRoomTable(toUserId);
+    if (table.empty()) return false;
     auto db = msgshared::myDatabase();
     if (!db) return false;
     const bool mine = getIsMySend();
@@ -138,9 +200,8 @@
     if (myUserId().empty()) return std::nullopt;
     ReadList readers;
     if (!messageId || messageId->empty()) return readers;
-    const std::string room = toUserId.value_or(std::string());
-    const std::string table = quotedMsgTableName(room);
-    if (table.empty() || !checkMsgTableCreated(room, false)) return readers;
+    const std::string table = existingRoomTable(toUserId);
+    if (table.empty()) return readers;
     auto db = msgshared::myDatabase();
     if (!db) return readers;
     // Only receipts count: a text that happens to hold the id is no reader.
@@ -177,28 +238,14 @@
     const bool isRoom = isRoomConversation(userId);
     std::size_t skipped = 0;
     for (const auto& entry : items) {
-        auto m = std::make_shared<QV_ZPMessageObject>();
-        const bool parsed = isRoom ? m->fromGroupXmlDict(entry) : m->fromXmlDict(entry);
-        if (!parsed || !m->messageId || m->messageId->empty()) {
-            // Without an id a message could not be told from itself on the
-            // next page or the next import.
+        const auto m = messageOfEntry(entry, isRoom);
+        if (!m) {
             ++skipped;
             continue;
         }
-        if (isRoom) m->isGroup = true;
-        // What a delivered message must pass, with the sender its stanza
-        // names (the one the server routed it from), before it is changed
-        // into what the chat shows.
+        // Asked before the message is changed into what the chat shows.
         const HistoryEnvelope envelope = historyEnvelope(entry);
-        ZPXMPP::ArchivedMessage archived;
-        archived.msg = m;
-        archived.bodyText = envelope.bodyText;
-        archived.serverId = envelope.serverId;
-        archived.conversation = userId;
-        archived.inRoom = isRoom;
-        archived.sender = envelope.from;
-        archived.receiver = envelope.to;
-        if (const std::string why = ZPXMPP::sharedInstance().archivedRefusal(archived); !why.empty()) {
+        if (const std::string why = entryRefusal(m, envelope, userId, isRoom); !why.empty()) {
             ZPLOG_WARN("history: an archived message refused ({}); not stored", why);
             continue;
         }
@@ -213,24 +260,7 @@
         if (!m->insert(userId)) continue;
         if (!m->rememberServerId(envelope.serverId))
             ZPLOG_WARN("history: the server's id of a read-once message could not be stored");
-        if (!mine) continue;
-
-        // A message of mine expires when the body says, else after the
-        // conversation's period counted from when it was sent; storing gave
-        // it the period counted from now.
-        std::optional<double> expiry;
-        if (bodyDeleteTime && std::isfinite(*bodyDeleteTime) && *bodyDeleteTime > 0) {
-            expiry = bodyDeleteTime;
-        } else if (const double days = expiryDaysOf(userId); days > 0 && m->timeSend) {
-            const double at = *m->timeSend + days * kSecondsPerDay;
-            if (std::isfinite(at)) expiry = at;
-        }
-        if (expiry == m->deleteTime) continue;
-        m->deleteTime = expiry;
-        auto db = msgshared::myDatabase();
-        if (!db || !db->executeUpdate("UPDATE " + quotedMsgTableName(userId) + " SET deleteTime=? WHERE messageId=?",
-                                      SqlValue(expiry), *m->messageId))
-            ZPLOG_WARN("history: the expiry of an archived message of mine could not be written");
+        if (mine) settleArchivedExpiry(*m, bodyDeleteTime, userId);
     }
     if (skipped > 0) ZPLOG_WARN("history: {} entries without a readable body or message id were skipped", skipped);
 }
